The parallel export tests promise more than they check. The large-site test means to cover a page that can't be written, but nothing actually stands in that page's way. It also means to cover same-named pictures whose copies must be renamed, but those pictures lie outside the site's folder, so the export leaves them out. Make both situations really happen, and have the test fail if they stop happening. Also cover several unwritable pages in one export, the list of left-out files, and the default thread count. Otherwise an ordering bug between threads could go unnoticed there.

The fixture compares an export made on one thread with exports made on several. That comparison is only worth as much as the situation being exported. If a difficult case never arises, every run takes the easy path, all outcomes agree, and the test passes without having tested what its name says. Two of the difficult cases in the large-site test are in that position.

The first is the blocked page. `Export` creates the output folder `out` and then opens `out + "/" + blockedPage + ".htm/keep"` through a `std::ofstream`. An output stream creates a file but never a missing parent folder, and only `out` itself has been created. The stream therefore fails to open, the "x" is discarded, and no exception is thrown because stream errors are silent by default.

Take a page named `news` and the first export. At present `out1` exists, `out1/news.htm` does not, and opening `out1/news.htm/keep` fails, so the export starts in an empty folder and can write `news.htm` normally. With the new code `out1/news.htm` is created as a folder first and `keep` is written into it, so a non-empty folder occupies the page's path. That is what the comment above the old line already describes.

The second case is the pictures. The test writes seven files named `photo.png` under the scratch folder but passes `demoDirectory`, the demo's own folder, as the document directory. `ExportSite` collects only files from the site's folder and the program's folder, and leaves other files as written and logs them. The scratch folder lies under the system's temporary folder, so these pictures should be left out. No copy is then made, and no colliding name has to be resolved.

The fix I prefer is to give the site a folder inside the scratch directory. I copy the demo's folder to `site`, open the document from there, put the pictures under `site/pictures`, and pass `siteDirectory` to the export. Writing the pictures into the demo's real folder would also make them collectable, but it would leave files in the program's template tree and could disturb the test that walks every demo. Opening the copy rather than the original keeps the document path and the document directory consistent.

The arithmetic that assigns pictures to pages stays the same. Page 0 names `pictures/0/photo.png`, page 1 names `pictures/5/photo.png`, and page 8 also names folder 5, because 8 * 5 % 7 is 5. Under the present code all three references point outside the site. Under the new code they point inside it, so the export has to find separate destination names for sources that share a file name, and those names depend on the order in which the pages are met.

The old pictures did exercise one thing by accident, namely files that are left out, and I don't want to lose that. Each page therefore also names one of three pictures under `elsewhere`, beside the site folder, chosen by `i % 3`. `ExportSite` has an overload that returns the files it left out and takes the same thread count, so `Export` uses it and records the URLs in order. That list is a result callers receive, and its order deserves the same comparison as the messages and the log.

Repairing the setup is not enough, because both faults were silent. The test has to prove that the situations occur. For blocked pages, the one-thread outcome must still contain the `keep` file, must have returned false and must have shown at least one message. The contract of `ExportSite` is that it shows its message and returns false on failure, so these expectations follow from documented behaviour. They rest on the page writer not clearing away a non-empty folder, which the existing comment also assumes.

For the unblocked large site, the export must succeed, each text from "picture 0" to "picture 6" must be the content of exactly one exported file, and each outside URL must be listed once while its content appears in no exported file. I look files up by content instead of by name, because the naming scheme for colliding copies is the exporter's business, and this suite should not fix it. One copy per source is safe to expect because the copy list keeps its sources distinct.

A single blocked page says little about races, since only one failure can be reported. With several blocked pages, a later page may fail on one thread before an earlier page has been reached on another. I keep the case of page 120 alone and add one with pages 120, 121 and the last page blocked together. Whatever one thread reports and leaves behind, the other runs must match it.

Page 120 remains the first blocked page for a reason. The fixture requires the one-thread export to hold more files than half the number of pages, which is 100 for 200 pages. If the export stops at the first failure, as it probably does, the 120 pages before it are already written and the bound still holds. Blocking the first page would probably break that check without telling us more about threads. `GetFileName` gives a page's name followed by ".htm", so the fixture can take the file names directly.

The thread counts 2 and 5 stay, and 0 joins them. Zero is the default of `ExportSite` and means one thread per core, so it is the setting a caller gets without asking. On a machine with one core it repeats the sequential run, which is harmless. The cost is one more export per existing comparison, plus four more for the extra blocked case, and I accept that for the coverage.

The test body needs the one-thread outcome for its own checks, so `ExpectTheSameExports` returns it. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the comparison moves into a `void` helper, `ExpectEqualOutcomes`, which keeps the existing assertions and gains the one for `leftOut`. One small effect is that a fatal mismatch at one thread count no longer prevents the next count from being tried. The demo-site test can ignore the returned value, and its call stays as it is.

The checks that matter most afterwards are the ones on the one-thread outcome. If someone breaks the blocking setup again, or moves the pictures out of the site, the comparison between thread counts would still agree, but the missing `keep` file or the missing picture contents would fail the test. The comments at the top of the file and in the large-site test need to describe the outside pictures and the several blocked pages, so that they match what is exercised.

@@ -1,9 +1,11 @@
 // Pages generated on several threads give what one thread gives: the same files
-// with the same bytes, the same messages and log entries in the same order, on
-// every demo site and on a large site with widgets, sockets, shared copies,
-// viewports and colliding file names, also when a page can't be written.
+// with the same bytes, the same messages, log entries and left-out files in the
+// same order, on every demo site and on a large site with widgets, sockets, shared
+// copies, viewports, colliding file names and pictures from outside its folder,
+// also when one or several pages can't be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,7 @@
     std::map<std::string, std::string> files;  // relative path: bytes, or "<folder>"
     std::vector<std::string> messages;
     std::vector<std::string> logEntries;  // without their time stamps
+    std::vector<std::string> leftOut;     // URLs of the files not collected
 };
 
 std::string ReadAll(const std::string& path) {
@@ -57,17 +60,22 @@
     }
 
     ExportOutcome Export(CTsObject& site, const std::string& documentDirectory, unsigned threads,
-                         const std::string& blockedPage) {
+                         const std::vector<std::string>& blockedFiles) {
         const std::string out = scratch.Join("out" + std::to_string(++exports_));
         fs::create_directories(out);
         // A folder with a file in it standing where a page goes: that page can't be written.
-        if (!blockedPage.empty()) std::ofstream(out + "/" + blockedPage + ".htm/keep") << "x";
+        for (const std::string& blocked : blockedFiles) {
+            fs::create_directories(out + "/" + blocked);
+            std::ofstream(out + "/" + blocked + "/keep") << "x";
+        }
         const std::string appData = scratch.Join("appdata" + std::to_string(exports_));
         OpenLogIn(appData, "");
         prompt.messages.clear();
         ExportOutcome outcome;
-        outcome.result = ExportSite(site, out, documentDirectory, threads);
+        std::vector<LeftOutFile> leftOut;
+        outcome.result = ExportSite(site, out, documentDirectory, leftOut, threads);
         CloseLog();
+        for (const LeftOutFile& file : leftOut) outcome.leftOut.push_back(file.url);
         outcome.messages = prompt.messages;
         for (auto& message : outcome.messages) message = WithoutFolder(message, out);
         std::string line;
@@ -81,24 +89,43 @@
         return outcome;
     }
 
-    // One thread, then several (more than there are cores here, and an odd count).
-    void ExpectTheSameExports(CTsObject& site, const std::string& documentDirectory,
-                              const std::string& blockedPage = std::string()) {
-        const ExportOutcome sequential = Export(site, documentDirectory, 1, blockedPage);
+    // How many files of an export hold exactly `bytes`, whatever their names.
+    static int FilesHolding(const ExportOutcome& outcome, const std::string& bytes) {
+        return static_cast<int>(std::count_if(outcome.files.begin(), outcome.files.end(),
+                                              [&](const auto& file) { return file.second == bytes; }));
+    }
+
+    static void ExpectEqualOutcomes(const ExportOutcome& parallel, const ExportOutcome& sequential) {
+        EXPECT_EQ(parallel.result, sequential.result);
+        EXPECT_EQ(parallel.messages, sequential.messages);
+        EXPECT_EQ(parallel.logEntries, sequential.logEntries);
+        EXPECT_EQ(parallel.leftOut, sequential.leftOut);
+        ASSERT_EQ(parallel.files.size(), sequential.files.size());
+        for (const auto& [path, bytes] : sequential.files) {
+            const auto found = parallel.files.find(path);
+            ASSERT_NE(found, parallel.files.end()) << path;
+            EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+    }
+
+    // One thread, then several (more than there are cores here, and an odd count),
+    // then the default of one per core. The pages with the file names `blockedFiles`
+    // can't be written. Returns what one thread gave, for further checks.
+    ExportOutcome ExpectTheSameExports(CTsObject& site, const std::string& documentDirectory,
+                                       const std::vector<std::string>& blockedFiles = {}) {
+        ExportOutcome sequential = Export(site, documentDirectory, 1, blockedFiles);
         EXPECT_GT(sequential.files.size(), site.children.size() / 2);
-        for (unsigned threads : {2u, 5u}) {
+        for (const std::string& blocked : blockedFiles)
+            EXPECT_EQ(sequential.files.count((fs::path(blocked) / "keep").string()), 1u) << blocked << " was not blocked";
+        if (!blockedFiles.empty()) {
+            EXPECT_FALSE(sequential.result);
+            EXPECT_FALSE(sequential.messages.empty());
+        }
+        for (unsigned threads : {2u, 5u, 0u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const ExportOutcome parallel = Export(site, documentDirectory, threads, blockedPage);
-            EXPECT_EQ(parallel.result, sequential.result);
-            EXPECT_EQ(parallel.messages, sequential.messages);
-            EXPECT_EQ(parallel.logEntries, sequential.logEntries);
-            ASSERT_EQ(parallel.files.size(), sequential.files.size());
-            for (const auto& [path, bytes] : sequential.files) {
-                const auto found = parallel.files.find(path);
-                ASSERT_NE(found, parallel.files.end()) << path;
-                EXPECT_TRUE(found->second == bytes) << path << " differs";
-            }
-        }
+            ExpectEqualOutcomes(Export(site, documentDirectory, threads, blockedFiles), sequential);
+        }
+        return sequential;
     }
 
     CRecordingPrompt prompt;
@@ -131,8 +158,11 @@
 
 TEST_F(ParallelExport, ALargeSiteExportsAsInTurnAlsoWhenAPageCannotBeWritten) {
     // The largest demo site, its pages cloned to 200, each page naming one of a
-    // few pictures of the same file name in different folders (the names the
-    // copies get depend on the order they are met in) and a folder (logged).
+    // few pictures of the same file name in different folders of the site (the
+    // names the copies get depend on the order they are met in), a picture outside
+    // the site's folder (left out) and a folder (logged).
+    constexpr int kPhotos = 7;
+    constexpr int kOutside = 3;
     std::string demo;
     uintmax_t largest = 0;
     for (const auto& entry : fs::recursive_directory_iterator(PathJoin(QUILLORA_PROGRAM_DIR, "template")))
@@ -141,27 +171,51 @@
             demo = entry.path().string();
         }
     CTesseraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(demo));
+    // Opened from a copy, so that pictures can be put into the site's folder:
+    // files outside it are not collected.
+    const std::string siteDirectory = scratch.Join("site");
+    fs::copy(fs::path(demo).parent_path(), siteDirectory, fs::copy_options::recursive);
+    ASSERT_TRUE(doc.OnOpenDocument(PathJoin(siteDirectory, fs::path(demo).filename().string())));
     CTreeEdits edits(doc);
     SetCascadePlacementHook(nullptr);  // clones keep their places: placing each one anew takes long
     const size_t demoPages = doc.site.children.size();
     for (size_t i = 0; doc.site.children.size() < 200; ++i) ASSERT_NE(edits.ClonePage(doc.site.children[i % demoPages]), nullptr);
-    for (int folder = 0; folder < 7; ++folder) {
-        fs::create_directories(scratch.Join("pictures/" + std::to_string(folder)));
-        std::ofstream(scratch.Join("pictures/" + std::to_string(folder) + "/photo.png")) << "picture " << folder;
+    const std::string pictures = PathJoin(siteDirectory, "pictures");
+    for (int folder = 0; folder < kPhotos; ++folder) {
+        fs::create_directories(PathJoin(pictures, std::to_string(folder)));
+        std::ofstream(PathJoin(pictures, std::to_string(folder) + "/photo.png")) << "picture " << folder;
+    }
+    fs::create_directories(scratch.Join("elsewhere"));
+    std::vector<std::string> outsideUrls;
+    for (int i = 0; i < kOutside; ++i) {
+        const std::string outside = scratch.Join("elsewhere/" + std::to_string(i) + ".png");
+        std::ofstream(outside) << "outside " << i;
+        outsideUrls.push_back(FileUrlFromPath(outside));
     }
     for (size_t i = 0; i < doc.site.children.size(); ++i) {
         CTsObject* page = doc.site.children[i];
-        const std::string picture = scratch.Join("pictures/" + std::to_string(i * 5 % 7) + "/photo.png");
+        const std::string picture = PathJoin(pictures, std::to_string(i * 5 % kPhotos) + "/photo.png");
         CTsObject* block = edits.AppendObject(page, nullptr, "Block");
         ASSERT_NE(block, nullptr);
-        block->SetProperty("innerHTML", PropertyVariant("<img src=\"" + FileUrlFromPath(picture) + "\" /><a href=\"" +
-                                                        FileUrlFromPath(scratch.Join("pictures")) + "\">all</a>"));
+        block->SetProperty("innerHTML", PropertyVariant("<img src=\"" + FileUrlFromPath(picture) + "\" /><img src=\"" +
+                                                        outsideUrls[i % kOutside] + "\" /><a href=\"" +
+                                                        FileUrlFromPath(pictures) + "\">all</a>"));
     }
     ASSERT_EQ(doc.site.children.size(), 200u);
-    const std::string demoDirectory = fs::path(demo).parent_path().string();
-    ExpectTheSameExports(doc.site, demoDirectory);
-    ExpectTheSameExports(doc.site, demoDirectory, doc.site.children[120]->GetName());
+    const ExportOutcome whole = ExpectTheSameExports(doc.site, siteDirectory);
+    EXPECT_TRUE(whole.result);
+    for (int folder = 0; folder < kPhotos; ++folder)
+        EXPECT_EQ(FilesHolding(whole, "picture " + std::to_string(folder)), 1) << "picture " << folder;
+    for (int i = 0; i < kOutside; ++i) {
+        EXPECT_EQ(std::count(whole.leftOut.begin(), whole.leftOut.end(), outsideUrls[i]), 1) << outsideUrls[i];
+        EXPECT_EQ(FilesHolding(whole, "outside " + std::to_string(i)), 0) << outsideUrls[i];
+    }
+
+    const std::string blocked = doc.site.children[120]->GetFileName();
+    ExpectTheSameExports(doc.site, siteDirectory, {blocked});
+    // Several at once: a later page may fail first on another thread.
+    ExpectTheSameExports(doc.site, siteDirectory,
+                         {blocked, doc.site.children[121]->GetFileName(), doc.site.children.back()->GetFileName()});
 }
 
 }  // namespace
